The LX520 simulator carries out D4 update operations whose hex text is damaged: stray characters are skipped and a missing digit is papered over. A client that garbles its payload can therefore still see its operation accepted in tests. A D4 payload with an odd number of digits or a non-hex character should get the answer "D40001" and should not count as any operation for refusals and delays set by a test.

Both operation_of() and update_answer() decode a D4 payload with QByteArray::fromHex(payload.mid(2)) and then look only at the size of the result. fromHex is lenient: it skips every character that is not a hex digit, and it treats an odd number of digits as if a zero stood in front. The only malformed payload that this size check catches is one that decodes to fewer than three bytes. For a simulator that is the wrong kind of tolerance, because its purpose is to expose a client that builds its commands badly.

Take "D400120", where one zero of the index is lost. The digits "00120" decode to 00 01 20, exactly what the correct "D4000120" gives. operation_of() returns 0x20, and update_answer() passes the size check and goes on with operation 0x20. "D400G0120" ends the same way, because the G is skipped. With strict decoding, both payloads give an empty array, so operation_of() returns -1 and update_answer() returns "D40001". "D4000120" still decodes to 00 01 20 and goes on as before.

I put the check into one helper, decode_operation(), in the anonymous namespace, and both functions use it. They have to agree: if only update_answer() were strict, a damaged payload would still be keyed as 0x20, and it would probably use up a refusal or delay that a test meant for the next proper command. The helper needs no member state, so the class declaration stays as it is. An empty result is enough to signal the fault, because both functions already treat fewer than three bytes as no operation. Refusing the whole line with "ERROR" would also be possible, but an operation that is too short already gets "D40001", and a damaged one belongs to the same class. The operation byte of a damaged payload cannot be trusted, so the fixed 00 in that answer suits it better than an echoed byte.

Lower-case digits remain valid, since fromHex accepts them today and a client may well format its data that way. A bare "D4" has zero digits, passes the parity check, decodes to an empty array and still gets "D40001". The refusal returns before op is even read, so nothing is written to the store and the update index does not move. The client can therefore repeat the corrected operation with the same index. A payload with an even number of wrong but valid hex digits is beyond this check, and has to be caught by the index or the image check, as it probably is now.

A test should open a sequence with "D5", send "D400120" and "D400G0120", and expect "D40001" for each. It should then send "D4000120" and see it accepted, which proves that the index was not used up. A second case should call refuse_next(0x20, ...) first, send a damaged payload, and check that the refusal still hits the next well-formed clear. The same operation with lower-case data digits is worth one more check.

@@ -15,6 +15,23 @@
 const QByteArray kUser = "AT+USER.";
 const QByteArray kLineEnd = "\r\n";
 const QByteArray kOk = "OK\r\n";
+
+// The bytes of a D4 operation (index, operation, data) from the hex digits after its code; empty
+// when the digits are malformed. QByteArray::fromHex alone would skip foreign characters and put a
+// zero before an odd number of digits, so "D400120" would pass for "D4000120".
+QByteArray decode_operation(const QByteArray &payload)
+{
+    const QByteArray digits = payload.mid(2);
+    if (digits.size() % 2 != 0)
+        return QByteArray();
+    for (const char c : digits) {
+        const bool decimal = c >= '0' && c <= '9';
+        const bool letter = (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        if (!decimal && !letter)
+            return QByteArray();
+    }
+    return QByteArray::fromHex(digits);
+}
 } // namespace
 
 Lx520Sim::Lx520Sim(QObject *parent) : AtDeviceSim(parent)
@@ -166,8 +183,9 @@
     if (!payload.startsWith("D4"))
         return -1;
     // Two index bytes come before the operation: "D4000120" decodes to 00 01 20, giving operation
-    // 0x20.
-    const QByteArray bytes = QByteArray::fromHex(payload.mid(2));
+    // 0x20. Malformed digits decode to nothing, so they use up no refusal or delay meant for a
+    // proper command.
+    const QByteArray bytes = decode_operation(payload);
     if (bytes.size() < 3)
         return -1;
     const int op = uint8_t(bytes.at(2));
@@ -233,7 +251,9 @@
     }
     if (!payload.startsWith("D4"))
         return "EE";
-    const QByteArray bytes = QByteArray::fromHex(payload.mid(2));
+    // A short or malformed operation is refused before its index is looked at, so the client can
+    // repeat it with the same index. Its operation byte is unknown and answered as 00.
+    const QByteArray bytes = decode_operation(payload);
     if (bytes.size() < 3)
         return "D40001";
     const auto op = uint8_t(bytes.at(2));
